When a company or balance column is missing, or a balance figure cannot be read as a number, the print fails after its table has already been emptied, leaving it blank or partly filled. Such a failure should leave the table's previous rows intact, as a missing record does.

Both fill methods check `rec.Select()` before they call `emptyTable`, so a missing record raises while the rows of the last print are still in place. The columns are read only after that call. `GetField` raises for a name the record does not hold, and `Variant::toDouble` raises for a text that is not a number; the `text` and `number` helpers probably let both errors through. In `fillCopmanyInfo` such an error leaves the table empty. In `fillBalanceDS` it is worse, because each pair of figures is read as an argument of `addRow`, so the error arrives in the middle of the loop. The tables are kept between prints, so the partial content stays there after the error.

The simplest cure is to finish reading before emptying. In `fillCopmanyInfo` the `rows` array already holds every detail as a finished string, so `emptyTable` only has to move below it. The balance has no such array, so I read the figures into a vector of float pairs first, then empty the table and append the rows by index. Catching the error and clearing the table would get rid of a partial balance, but it would lose the old rows too. The exceptions should reach the caller as they are, so I add no handler and no new message.

Suppose the third balance line lacks its `_04` column. Today the table is emptied, two rows are appended, and the read for the third raises, so two rows remain. With the figures read first, the same error is raised before `emptyTable`, and the table keeps whatever it held. Likewise, a company record without `FAX_N` leaves zero rows today and the previous company's rows afterwards.

On a successful print the rows, their order and the final `table.first()` are the same. An error raised inside `addRow` itself, for instance by a text too long for its field, can still leave a partial table; this change covers only the reading of the record. A test should fill a table once, make the next fill fail on a missing column, and check that the error still arrives and that the row count and values are those of the first fill. For the balance, the missing column should belong to a line after the first, so that the failure falls in the middle of the figures.

@@ -256,7 +256,6 @@
     if (rec.Select() == 0)
         raise(QStringLiteral("Невозможно загрузить информацию о предприятии "),
               "TDMZvitPrint::fillCopmanyInfo", 325);
-    emptyTable(table);
     const QString code = text(rec, "ICTEL_CD");
     // The number alone decides: an empty dialling code still gives "() " before it.
     auto phone = [&](const char* field) {
@@ -278,6 +277,8 @@
         {u"П.І.Б. головного бухгалтера ломбарду",
          text(rec, "CHACC_SN") + u' ' + text(rec, "CHACC_NM") + u' ' + text(rec, "CHACC_MN")},
     };
+    // Every column has been read by now, so a missing one raises with the old rows still in place.
+    emptyTable(table);
     // The label goes into category and the detail into name. vkNone turns the two zeros into empty
     // text, so no figures stand beside the details.
     for (const auto& [label, value] : rows)
@@ -290,13 +291,20 @@
     if (rec.Select() == 0)
         raise(QStringLiteral("Невозможно загрузить информацию о балансе "), "TDMZvitPrint::fillBalanceDS",
               101);
+    // The figures are read before emptyTable, so a missing or unreadable column keeps the old rows
+    // instead of leaving a part of the new ones.
+    const std::span<const ZvitLine> lines = zvitBalanceLines();
+    std::vector<std::pair<float, float>> figures;
+    figures.reserve(lines.size());
+    for (const ZvitLine& line : lines)
+        figures.emplace_back(number(rec, line.column("_03")), number(rec, line.column("_04")));
     emptyTable(table);
     // The order of the line table decides where the category changes, and so where isSectionStart
     // reports a new heading. Lines of one section have to stay together, or its heading prints
     // twice.
-    for (const ZvitLine& line : zvitBalanceLines())
-        addRow(table, vkMoney, zvitSectionPrinted(line.section), QString::fromUtf16(line.printed),
-               QLatin1String(line.code), number(rec, line.column("_03")), number(rec, line.column("_04")));
+    for (size_t i = 0; i < lines.size(); ++i)
+        addRow(table, vkMoney, zvitSectionPrinted(lines[i].section), QString::fromUtf16(lines[i].printed),
+               QLatin1String(lines[i].code), figures[i].first, figures[i].second);
     table.first();
 }
 
